The setup of the shell test fixture is hard to read and extend. The roles of the five accounts are bare positions of 0 and 1 after a long INSERT, so adding an account or checking who holds which role means counting columns. The recording of opened windows and of restart callbacks is written out twice. Teardown also leaves the hand-set clock in the shared context, although that clock reads a field of the fixture being destroyed. Roles should be readable by name, each kind of recording should be written once, and teardown should restore the system clock. Existing tests must see the same accounts, openers and services.

SetUp builds everything the shell tests rely on, and it does so in one long run of statements. The accounts come first, as one INSERT text followed by five exec calls. After them come the office texts, the clock, the openers and the frame services. Each part works today, but three of them are awkward to maintain, and one thing that SetUp installs is never taken away again.

The accounts are the worst to read. The INSERT names thirteen columns, of which Pwd and the six rights from GAdd to ZeDelete are literals in the VALUES list. The six question marks therefore belong to UID, UName, Admin, General, ZELO and Common. A call such as the one for CommonUser ends in 0, 0, 0, 1, and the reader has to skip the literals to learn that the last number is Common. Swapping two of those numbers still compiles and still inserts a row, and the only symptom is a menu test that fails for a reason far from its cause.

I want the roles stated by name. A small Profile struct holds the account and four flags that default to false, and profiles() lists the five accounts with only the roles that are set. Designated initializers suit this well. The SQL header this fixture includes already uses requires clauses, so the program is built as C++20 and the syntax is available.

The values that reach the database have to stay the same. For GeneralCommonUser the present call passes 5, "Gita", 0, 1, 0, 1. In the new table that account names general and common, so insertProfiles passes 5, "Gita", false, true, false, true. The variadic exec converts each argument through sqlParam, which turns a bool into the integer 0 or 1, so the bound list is again 5, "Gita", 0, 1, 0, 1. The INSERT text itself does not change, and neither does the order of the rows.

I considered BulkInsert and a prepared Statement for the rows, since the SQL layer offers both. Five small rows do not need either of them, and they would send the values by a different path from the one the fixture uses now. Plain exec in a loop keeps the statement as it is, so the only thing that changes is how the roles are written down.

profiles() is a function and not a constant at namespace scope. The accounts are inline constants holding a QString, which are initialized dynamically, and a second namespace-scope object built from them would add one more initialization to think about. Building the list when SetUp asks for it avoids the question, and copying five small structs per test costs nothing that matters.

The openers are the second repetition. One loop walks menuTree(), filters out separators, menus, empty actions and the frame's own actions, and registers a lambda that notes the id and the parent. A second loop registers the same lambda body for act::Remarks and act::MsgShow. If someone wants to record a further detail, they must remember both bodies, and a difference between them would break the promise that opened[i] and openedWith[i] belong together.

The only real difference between the two loops is where the ids come from, so I move that into windowActions(). It applies the same three conditions to the tree and then appends the two extra ids, which leaves one registering loop in SetUp. The order of registration stays the same: the tree first, then Remarks, then MsgShow. An id that occurs more than once in the list is harmless, because registerOpener replaces an existing opener, and that is how repeats are treated today as well.

The two services that receive a restart function show the same pattern. serverSettings and databaseSwitch differ only in the counter they increment, and both move the restart into lastRestart. A helper that takes a pointer to the counter and a pointer to the stored function can produce both. I pass pointers and not references so that the lambda captures plain addresses of fixture fields, with no doubt about the lifetime of a reference parameter. With the counter at 0, one call of the database switch gives databaseSwitchCalls 1, leaves serverSettingCalls at 0 and stores the restart, exactly as before.

I leave the login and endProgram services as they are. Login has logic of its own, with loginSucceeds deciding whether an account is put into the context, and endProgram is a single increment. Neither is repeated anywhere in SetUp, so a helper would only move code around.

The clock is the actual gap in cleanup. setClock stores a lambda in ctx().now that captures this and returns the clock field. TearDown unregisters the openers and resets the services and the action runner, but it does not touch ctx().now. Once the fixture is destroyed, the shared context still holds a function that would read freed memory. The database fixture gives each of its tests a reset context, so the next such test probably never calls the stale function, but any other code that asks for the time in between would.

TearDown should therefore put the default clock back. The value comes from a fresh WorkingContext, so the default is not repeated in the fixture and follows the context if it ever changes. I do not call resetContext() here, because the base TearDown still has to run and may need the server settings in the context, which I would have to check first. Only the member that points into the fixture needs replacing.

The position matters too. The clock goes back after flushDeletes(), so that a strip or frame still being destroyed sees the test's time until the end. When the base SetUp skips or fails, setClock has not run, and assigning the default clock is then simply harmless. A test that moves the clock several times is covered as well, because every setClock call writes the same member.

The existing shell tests are the main check for this work, since they use the accounts, the recorded calls and the clock on both engines. What they should keep pinning down is that each account gets its own menus, that a menu item records exactly one id with its parent, and that each restart service increments its own counter. A separate check of the clock would have to run after a fixture's TearDown and compare ctx().now() with the system time; that belongs outside this fixture. The comment at the top also needs to mention the clock, because it describes what TearDown removes.

@@ -4,7 +4,8 @@
  * before a frame is made, since the strip enables its items by what is registered when it loads.
  * openFrameAs then puts the account into the shared context and loads the strip, and tests read
  * the recorded calls from the fixture's fields. TearDown removes the frame first and then the
- * callbacks, which hold a pointer to the fixture.
+ * callbacks and the clock, which hold pointers into the fixture. A new account gets its roles in
+ * profiles().
  */
 #include "framefixture.h"
 
@@ -46,6 +47,58 @@
         || a == act::About || a == act::Calculator;
 }
 
+// An account with its role columns in UserProfile; a role that is not named is 0.
+struct Profile {
+    Account account;
+    bool admin = false;
+    bool general = false;
+    bool zelo = false;
+    bool common = false;
+};
+
+// The accounts of the fixture with their roles.
+QList<Profile> profiles()
+{
+    return {
+        {.account = AdminUser, .admin = true},
+        {.account = GeneralUser, .general = true},
+        {.account = ZeloUser, .zelo = true},
+        {.account = CommonUser, .common = true},
+        {.account = GeneralCommonUser, .general = true, .common = true},
+    };
+}
+
+// The rights from GAdd to ZeDelete are 0 for every account.
+void insertProfiles(const QSqlDatabase &db)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO UserProfile (UID, UName, Pwd, Admin, General, ZELO, GAdd, GEdit, GDelete, ZeAdd, ZeEdit, "
+        "ZeDelete, Common) VALUES (?, ?, 'x', ?, ?, ?, 0, 0, 0, 0, 0, 0, ?)");
+    for (const Profile &p : profiles())
+        exec(db, insert, p.account.uid, p.account.name, p.admin, p.general, p.zelo, p.common);
+}
+
+// The actions that get a recording opener: the windows of the tree, then Remarks and MsgShow.
+// Frame actions are left out because the frame itself carries them out.
+QStringList windowActions()
+{
+    QStringList out;
+    for (const MenuEntry &e : menuTree())
+        if (e.kind == MenuEntry::Item && !e.action.isEmpty() && !isFrameAction(e.action))
+            out << e.action;
+    out << act::Remarks << act::MsgShow;
+    return out;
+}
+
+// A service that counts its calls and keeps the restart function it was handed last.
+std::function<void(QWidget *, std::function<void()>)> restartRecorder(int *calls, std::function<void()> *last)
+{
+    return [calls, last](QWidget *, std::function<void()> restart) {
+        ++*calls;
+        *last = std::move(restart);
+    };
+}
+
 } // namespace
 
 QList<QPair<QString, QAction *>> menuItems(QMenuBar *bar)
@@ -72,29 +125,16 @@
     // noticed here before db() is used.
     if (IsSkipped() || HasFatalFailure())
         return;
-    const QString insert = QStringLiteral(
-        "INSERT INTO UserProfile (UID, UName, Pwd, Admin, General, ZELO, GAdd, GEdit, GDelete, ZeAdd, ZeEdit, "
-        "ZeDelete, Common) VALUES (?, ?, 'x', ?, ?, ?, 0, 0, 0, 0, 0, 0, ?)");
-    exec(db(), insert, AdminUser.uid, AdminUser.name, 1, 0, 0, 0);
-    exec(db(), insert, GeneralUser.uid, GeneralUser.name, 0, 1, 0, 0);
-    exec(db(), insert, ZeloUser.uid, ZeloUser.name, 0, 0, 1, 0);
-    exec(db(), insert, CommonUser.uid, CommonUser.name, 0, 0, 0, 1);
-    exec(db(), insert, GeneralCommonUser.uid, GeneralCommonUser.name, 0, 1, 0, 1);
+    insertProfiles(db());
 
     ctx().office.officeName = QStringLiteral("lhNnf lzIff sfof{no");
     ctx().office.districtName = QStringLiteral("sf:sL & kf]v/f");
     ctx().office.officeAddressLine = QStringLiteral("kf]v/f, sf:sL, k|b]z g+= 4");
     setClock(QDateTime(QDate(2024, 4, 12), QTime(10, 0)));
 
-    // Frame actions are left out because the frame itself carries them out. The openers note the
-    // id and the parent in step, so opened[i] and openedWith[i] belong together.
-    for (const MenuEntry &e : menuTree())
-        if (e.kind == MenuEntry::Item && !e.action.isEmpty() && !isFrameAction(e.action))
-            registerOpener(e.action, [this, id = e.action](QWidget *parent) {
-                opened << id;
-                openedWith << parent;
-            });
-    for (const QString &id : {act::Remarks, act::MsgShow})
+    // The openers note the id and the parent in step, so opened[i] and openedWith[i] belong
+    // together.
+    for (const QString &id : windowActions())
         registerOpener(id, [this, id](QWidget *parent) {
             opened << id;
             openedWith << parent;
@@ -108,14 +148,8 @@
         loginAs(reLoginAccount);
         return true;
     };
-    s.serverSettings = [this](QWidget *, std::function<void()> restart) {
-        ++serverSettingCalls;
-        lastRestart = std::move(restart);
-    };
-    s.databaseSwitch = [this](QWidget *, std::function<void()> restart) {
-        ++databaseSwitchCalls;
-        lastRestart = std::move(restart);
-    };
+    s.serverSettings = restartRecorder(&serverSettingCalls, &lastRestart);
+    s.databaseSwitch = restartRecorder(&databaseSwitchCalls, &lastRestart);
     s.endProgram = [this] { ++endCalls; };
 }
 
@@ -131,6 +165,8 @@
     for (const QString &id : registeredActions())
         unregisterOpener(id);
     frameServices() = FrameServices{};
+    // The context outlives the fixture, so it gets its default clock back.
+    ctx().now = WorkingContext{}.now;
     setActionRunner({});
     DbTest::TearDown();
 }
@@ -162,6 +198,7 @@
 void FrameTest::setClock(const QDateTime &t)
 {
     clock = t;
+    // Holds the fixture, so TearDown must replace it.
     ctx().now = [this] { return clock; };
 }
 
